The counting-once tests send every run of a session through the same `QuorvanAgent`. A session that a second agent picks up, with nothing about it cached, is never exercised, although that is when the history has to be read back from the database. The tests also never check that a later run really sends the earlier messages to the model, so a history that silently failed to load would still pass. Please cover sessions continued by a new agent, for direct answers and planned runs, and make runs that follow another run prove that the earlier user messages reached the model.

The opening comment of this test promises that no text is handed to the tokenizer twice, "whether the history was just written or loaded". The body keeps that promise only for one kind of loading. `auto agent = make_agent();` stands before the loop over `shape.runs`, so a shape with two runs sends both through one object. Whatever that object remembers from the first run is still there for the second.

That matters because of what an agent holds. `QuorvanAgent` keeps each session's record and context manager in two caches of 100 sessions, and evicts the least recently used. A session can therefore be continued by an agent that has neither: after an eviction, or when a front end builds another agent over the same database. In that situation the record and the context manager are built anew, and it is a natural place for a second count of the same text to slip in.

There is a second weakness in the same loop. After a run the test checks that events arrived and that the last one has type `RUN_FINISHED`. Neither check says anything about the history. If the second run loaded no rows at all, it would still finish, and it would have fewer texts to count, so a test about repeated counting would pass more easily. With a new agent that gap gets worse, because the database is then the only source of the earlier exchange.

I make the agent's lifetime part of the shape, since the shape already says how many runs there are and whether rows are stored beforehand. A `new_agent` flag beside `runs` fits that pattern. I give it a default of `false`, so the existing entries keep their meaning and need no change. A separate test body would have to repeat the setup, the storing of rows and the final checks, and the two copies could drift apart.

When the flag is set, each run after the first drops the old agent and builds another. I call `agent.reset()` before `make_agent()` because a plain assignment would construct the new agent while the old one is still alive, and the shape is meant to describe succession, not overlap. Then `has_cached_session(id)` must be false on the new agent. This states the precondition of the shape in the test itself: if the caches ever became process-wide, the shape would stop testing what its name says, and this check would show it.

I deliberately do not clear the token cache between the two agents. The remembered counts belong to the process, not to an agent, and the claim under test is that they survive a change of agent. Clearing them would make a second count of the first message legitimate and turn a correct program into a failing one. So this models a second agent in the same process, not a restart of the whole program.

For the history I look at the requests the fake model server records, because they show what the model was actually asked. `requested_after` takes a number of requests to skip and a text, and reports whether a later chat request holds that text in its body. The skip is essential. The first run's own requests contain the first message, so a search over all requests would succeed even if the second run had loaded nothing.

Take the existing two-run entry, whose replies are an intent, "First answer.", another intent and "Second answer.". Today its second run goes to the agent that served the first, and nothing is asked about its requests. With the new check, `skip` is 0 in the first run and `messages` is empty, so nothing is compared. In the second run `skip` is 2, one request for each of the two replies already consumed, and one of the requests from there on must contain "please use alpha to write a note, run 0". The entry needs no new value for this.

The planned case that follows another planned run works the same way with larger numbers. Its first run consumes six replies, so `skip` is 6 when the second run starts on a new agent. Both runs use the same `plan` and `finalize` replies and the same "written" text, so plenty of text recurs across the change of agent. I give the second tool call the id "c2" so that it is a distinct request, and its final answer differs from the first.

I compare user messages and not answers. The test itself writes the message row before calling `reply_stream`, so its text is known exactly and is never empty. An answer is read from the final event with an empty default, and searching for an empty string always succeeds, which would make the check vacuous in the very case where something is wrong. The messages are plain ASCII without quotes or backslashes, so their JSON form in the request body is identical to the text.

I require the text in any one of the run's requests, not in a particular one. In a direct run the final request probably carries the history as messages, while in a planned run it may only appear in the intent prompt's summary or the planning context. Which request holds it is the agent's choice, and this test has no reason to fix it. The earlier message is also the most recent exchange, so even a short summary should include it.

Four shapes seem enough to me: a direct answer after a direct answer, the same over rows stored beforehand, a planned run after a direct answer, and a planned run after a planned run. Together they vary what the new agent has to load and what it does afterwards. The opening comment also needs to say that the agent may be replaced between runs, because that now belongs to the stated claim. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Each text is tokenized once: whole runs through QuorvanAgent, with the
 // tokenizer's counting hook recording every text it is handed, must never
 // hand it the same text twice (whatever the trace level, however many model
-// calls the run makes, whether the history was just written or loaded).
+// calls the run makes, whether the history was just written or loaded, and
+// whether the session stays with one agent or goes to a new one between runs).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,9 @@
   std::vector<ordered_json> replies;
   bool stored_history;
   int runs;  // runs of the same session, each storing its exchange as a front end does
+  // Every run after the first goes to a new agent, which has nothing of the
+  // session cached and knows it from the database only.
+  bool new_agent = false;
 };
 
 std::vector<Shape> shapes() {
@@ -98,6 +102,32 @@
         fake::text("Second answer.")},
        false,
        2},
+      {"new agent loads the first run's exchange",
+       {intent("direct"), fake::text("First answer."), intent("direct"),
+        fake::text("Second answer.")},
+       false,
+       2,
+       true},
+      {"new agent loads stored history and the first run's exchange",
+       {intent("direct"), fake::text("Your name is Ada."), intent("direct"),
+        fake::text("It is still Ada.")},
+       true,
+       2,
+       true},
+      {"new agent plans after a direct answer",
+       {intent("direct"), fake::text("First answer."), intent("agentic"), plan, skill_call("c1"),
+        fake::text("written"), finalize, fake::text("The note is written.")},
+       false,
+       2,
+       true},
+      {"new agent plans after a planned run",
+       // Both runs get the same plan, step text and reflection.
+       {intent("agentic"), plan, skill_call("c1"), fake::text("written"), finalize,
+        fake::text("The note is written."), intent("agentic"), plan, skill_call("c2"),
+        fake::text("written"), finalize, fake::text("The second note is written.")},
+       false,
+       2,
+       true},
   };
 }
 
@@ -129,6 +159,14 @@
     options.context_hooks.llm = client_.get();
     options.capture_environment = [] { return EnvironmentSnapshot{}; };
     return std::make_unique<QuorvanAgent>(std::move(options));
+  }
+
+  // Whether one of the chat requests after the first `skip` holds `text`.
+  bool requested_after(std::size_t skip, const std::string& text) const {
+    const auto requests = server_.chat_requests();
+    for (std::size_t n = skip; n < requests.size(); ++n)
+      if (requests[n].body.find(text) != std::string::npos) return true;
+    return false;
   }
 
   storage::DatabaseManager db_;
@@ -158,7 +196,16 @@
 
   CountRecorder recorder;
   auto agent = make_agent();
+  std::vector<std::string> messages;  // the user messages of the finished runs
   for (int run = 0; run < shape.runs; ++run) {
+    if (shape.new_agent && run > 0) {
+      // The old agent goes first; the remembered token counts are the process's and stay.
+      agent.reset();
+      agent = make_agent();
+      ASSERT_FALSE(agent->has_cached_session(id));
+    }
+    // Requests of the earlier runs, which hold the earlier messages anyway.
+    const std::size_t skip = server_.chat_requests().size();
     const std::string message = "please use alpha to write a note, run " + std::to_string(run);
     // As the front ends do: the user's row, then the run, then the answer's row.
     conversations.create({.session_id = id,
@@ -171,6 +218,10 @@
         id, message, [&](const Event& e) { events.push_back(e); }, {}, std::nullopt);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "RUN_FINISHED") << events.back().dump();
+    // The history was really loaded: without it there would be less to count twice.
+    for (const auto& earlier : messages)
+      EXPECT_TRUE(requested_after(skip, earlier)) << "run " << run << " lacks: " << earlier;
+    messages.push_back(message);
     const std::string answer = events.back().value("outputText", "");
     conversations.create({.session_id = id,
                           .role = "assistant",
